The redraw tests change the freshly built scene one property at a time and compare after a single frame. Uncovered are elements and groups that start hidden, disabled, inert or empty and come back, groups added or destroyed, edits to a hidden element, several changes in one frame, changes on many frames running, and a second canvas. These are where kept triangles could go stale unnoticed. Please cover them. The resized-window test also compares the full walk's picture with itself, so it can never fail; it should judge the frame drawn right after the resize.

The suite exists to prove one thing: a frame that reuses the previous frame's triangles must look exactly like a frame drawn by walking the whole tree. I start with the resized-window test, because its last check does not prove that. It passes draw.calls and FullWalk() to SameCalls in a single expression. FullWalk marks the UI as changed, runs another Frame and returns draw.calls, so the fixture's own list is overwritten while the comparison is still being set up.

SameCalls takes its lists by reference, and that decides the outcome. Suppose the frame after the resize to {1080, 1920} draws a stale list A and the full walk then draws a correct list B. Under the present line the first argument refers to draw.calls, which holds B by the time SameCalls runs, and the second argument is a copy of B. The check passes whatever A was. If the frame's calls are copied first, the comparison is A against B, and a stale A fails.

The comment inside FullWalk already warns that a caller must copy the earlier calls, yet the trap still caught one test. I therefore prefer a small fixture helper, MatchesFullWalk, which makes the copy itself and then compares, over one more local copy in the resize test. The new tests can use it as well, so none of them has to remember the order. The checks that already copy are correct, and I leave them alone.

The corrected check should hold with the program as it stands. A canvas that changes size invalidates the layout of its elements, and the UI system lays out after Update and draws later in the same frame. The first frame at the new size is thus probably already final, and the full walk after it should repeat it. The neighbouring EXPECT_FALSE still proves that the resize changes the picture at all.

The second weakness is the direction of the parameterised cases. AChangeShowsAsAFullWalkDrawsIt builds the scene, settles it at once and applies the change, so the starting point is always the scene as built. Hidden, Disabled and GroupOff each take something away from that scene. Nothing beside them brings an element back after several frames without it, although that is the harder direction: the kept list has no triangles for the returning element, so something has to notice its return.

The UI system keeps a record of hidden objects and of group settings from its last walk, so the return path probably has logic of its own. To reach it, a case needs a step before Settle. I give Change an optional prepare member after apply, with a null default, and the test calls it only when it is set. Since it comes last and has a default, every existing two-part entry keeps its meaning and needs no edit.

The alternative is to apply a change, settle, and undo it within the same test for every entry. That needs an undo for each case, and for some, such as a destroyed object, there is no sensible one. It could also demand too much: a label whose text changes and changes back may be drawn into a new texture, and SameCalls compares textures. An optional starting state asks only for what each case needs.

With prepare in place, Shown, Enabled, GroupOn, Interactable, GroupInteractable and Refilled each start without something and restore it. Take Refilled: prepare sets the gauge's fillAmount to 0, which by Image's contract shows nothing, and apply sets it to 0.5. Without the prepare step, a case that sets 0.5 on a gauge already at 0.5 would change nothing and fail the EXPECT_FALSE. With it, the settled picture has no gauge triangles, and the frame after apply must have them.

Three further cases need no preparation. Emptied takes the gauge's fill to 0, so a graphic that had triangles keeps none. GroupAdded puts a second CanvasGroup with alpha 0.5 on the gauge, below the one it already sits under, and GroupDestroyed removes the panel's group outright. The UI system says that a group coming or going makes the next draw walk the tree, so both ought to show within one frame.

A hidden element that is edited deserves its own test, because it has two expectations in sequence. While the gauge is inactive, setting fillAmount to 0.8 must leave the picture as it was. Once it is active again, the frame must show the new fill, as a full walk does. Putting the fill back to 0.5 must then give exactly the first picture. This last step compares with a picture taken before anything was hidden, which catches an error that the reused frame and the full walk might share.

Several changes in one frame are a different risk from one change at a time. I recolour the badge, turn the gauge into a radial fill of 0.9 and move the label, all before a single Frame. The radial gauge probably has another number of triangles, so whatever follows it shifts within the list while other graphics are being replaced. I expect redrawn to be 3 and graphics to be 5, and the picture to match a full walk. The count matters, because redrawing everything would also give a correct picture.

The long run covers errors that build up. Ten frames alternate the radial gauge between 0.9 and 0.2 and move the label one unit further each time, and no full walk happens until the loop ends. On frame 1 the fill goes from its earlier value to 0.9 and the label to x = 1; on frame 2 the fill drops to 0.2 and x becomes 2. Each frame should redraw exactly 2 graphics. A full walk inside the loop would rebuild the kept list and hide the very drift I am looking for, so the comparison comes once, after the tenth frame.

A second canvas is the last gap. I settle with one image on it, expect six graphics and nothing redrawn, then move that image and expect a single redraw, because its move should not touch the other canvas. Destroying the canvas must bring back five graphics and the picture from before it existed. I leave the order between canvases out of the checks and rely on the comparison with the full walk for that, since the order is not what this test is about.

Throughout, I keep to expectations that the UI system's own contract supports: graphics that moved or changed are drawn anew, and the rest are repeated. Where a full walk is likely, as after showing an element or adding a group, I check only the picture and make no claim about redrawn. The existing cases and their checks stay as strict as they are, and the resize check becomes stricter.

@@ -37,9 +37,12 @@
 
 // One case of the parameterised test. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores; apply edits the settled scene in place.
+// prepare, where a case has one, runs before the scene settles, so that the case can start from
+// another picture than the one Build makes.
 struct Change {
     const char* name;
     std::function<void(UiScene&)> apply;
+    std::function<void(UiScene&)> prepare = nullptr;
 };
 
 RectTransform& RectOf(GameObject* go) { return *RectTransform::Of(&go->transform()); }
@@ -135,6 +138,14 @@
         Frame();
         return draw.calls;
     }
+
+    /// Whether the last frame drew what a walk of the whole tree draws.
+    ::testing::AssertionResult MatchesFullWalk() {
+        // SameCalls takes its lists by reference, so draw.calls itself would be the full walk's
+        // list by the time the two are compared.
+        const auto shown = draw.calls;
+        return SameCalls(shown, FullWalk());
+    }
 };
 
 }  // namespace
@@ -172,8 +183,76 @@
     EXPECT_TRUE(SameCalls(panelMoved, FullWalk()));
 }
 
+TEST_F(UiRedraw, SeveralChangesInOneFrameDrawAnewOnlyThose) {
+    UiScene s = Build();
+    Settle();
+    // The gauge's new shape moves the triangles after it along while its neighbours change too.
+    s.badge->color = Color(1, 0, 0, 1);
+    s.gauge->fillMethod = FillMethod::Radial360;
+    s.gauge->fillAmount = 0.9f;
+    s.label->transform().SetLocalPosition({10, -90, 0});
+    Frame();
+    EXPECT_EQ(ui().lastFrame().redrawn, 3);
+    EXPECT_EQ(ui().lastFrame().graphics, 5);
+    EXPECT_TRUE(MatchesFullWalk());
+}
+
+TEST_F(UiRedraw, ChangesOnManyFramesInARowStayExact) {
+    UiScene s = Build();
+    s.gauge->fillMethod = FillMethod::Radial360;
+    Settle();
+    // No full walk before the end: it would rebuild the kept triangles and hide an error that
+    // builds up from frame to frame.
+    for (int i = 1; i <= 10; ++i) {
+        s.gauge->fillAmount = i % 2 ? 0.9f : 0.2f;
+        s.label->transform().SetLocalPosition({1.0f * i, -100.0f, 0.0f});
+        Frame();
+        EXPECT_EQ(ui().lastFrame().redrawn, 2) << "frame " << i;
+    }
+    EXPECT_TRUE(MatchesFullWalk());
+}
+
+TEST_F(UiRedraw, AChangeToAHiddenElementShowsOnceItIsShown) {
+    UiScene s = Build();
+    Settle();
+    const auto before = draw.calls;
+    s.gauge->gameObject().SetActive(false);
+    Settle();
+    const auto hidden = draw.calls;
+    s.gauge->fillAmount = 0.8f;
+    Frame();
+    EXPECT_TRUE(SameCalls(draw.calls, hidden));
+    s.gauge->gameObject().SetActive(true);
+    Frame();
+    EXPECT_FALSE(SameCalls(draw.calls, before)) << "the new fill shows";
+    EXPECT_TRUE(MatchesFullWalk());
+    s.gauge->fillAmount = 0.5f;
+    Frame();
+    EXPECT_TRUE(SameCalls(draw.calls, before));
+}
+
+TEST_F(UiRedraw, ASecondCanvasIsKeptApartAndLeavesNothingBehind) {
+    Build();
+    Settle();
+    const auto alone = draw.calls;
+    GameObject* overlay = MakeCanvas("Overlay");
+    Image* extra = MakeElement("Extra", overlay, {0.5f, 0.5f}, {0, 0}, {200, 200})->AddComponent<Image>();
+    Settle();
+    EXPECT_EQ(ui().lastFrame().graphics, 6);
+    EXPECT_EQ(ui().lastFrame().redrawn, 0);
+    extra->transform().SetLocalPosition({50, 0, 0});
+    Frame();
+    EXPECT_EQ(ui().lastFrame().redrawn, 1);
+    EXPECT_TRUE(MatchesFullWalk());
+    DestroyImmediate(overlay);
+    Frame();
+    EXPECT_EQ(ui().lastFrame().graphics, 5);
+    EXPECT_TRUE(SameCalls(draw.calls, alone));
+}
+
 TEST_P(UiRedraw, AChangeShowsAsAFullWalkDrawsIt) {
     UiScene s = Build();
+    if (GetParam().prepare) GetParam().prepare(s);
     Settle();
     const auto before = draw.calls;
     GetParam().apply(s);
@@ -230,6 +309,23 @@
         Change{"GroupOff", [](UiScene& s) { s.group->SetEnabled(false); }},
         Change{"Hidden", [](UiScene& s) { s.gauge->gameObject().SetActive(false); }},
         Change{"Disabled", [](UiScene& s) { s.badge->SetEnabled(false); }},
+        Change{"Emptied", [](UiScene& s) { s.gauge->fillAmount = 0; }},
+        Change{"GroupAdded", [](UiScene& s) { s.gauge->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+        Change{"GroupDestroyed", [](UiScene& s) { DestroyImmediate(s.group); }},
+        // The way back: the second function takes something away before the scene settles, and the
+        // change restores it.
+        Change{"Shown", [](UiScene& s) { s.gauge->gameObject().SetActive(true); },
+               [](UiScene& s) { s.gauge->gameObject().SetActive(false); }},
+        Change{"Enabled", [](UiScene& s) { s.badge->SetEnabled(true); },
+               [](UiScene& s) { s.badge->SetEnabled(false); }},
+        Change{"Refilled", [](UiScene& s) { s.gauge->fillAmount = 0.5f; },
+               [](UiScene& s) { s.gauge->fillAmount = 0; }},
+        Change{"GroupOn", [](UiScene& s) { s.group->SetEnabled(true); },
+               [](UiScene& s) { s.group->SetEnabled(false); }},
+        Change{"Interactable", [](UiScene& s) { s.button->interactable = true; },
+               [](UiScene& s) { s.button->interactable = false; }},
+        Change{"GroupInteractable", [](UiScene& s) { s.group->interactable = true; },
+               [](UiScene& s) { s.group->interactable = false; }},
         Change{"Reordered", [](UiScene& s) { s.gauge->transform().SetAsFirstSibling(); }},
         Change{"Added",
                [](UiScene& s) {
@@ -253,5 +349,5 @@
     draw.size = {1080, 1920};
     Frame();
     EXPECT_FALSE(SameCalls(draw.calls, before));
-    EXPECT_TRUE(SameCalls(draw.calls, FullWalk()));
-}
+    EXPECT_TRUE(MatchesFullWalk());
+}
